The ranking tests check run scores for only a few drivers. In the three-run meeting, low points, EFRA and free points compare single drivers such as a3, and the EFRA case with two drivers without laps ignores the six who have laps. A wrong score in a discarded run can therefore pass unnoticed. We want the meeting's run scores compared for all its category A drivers under these three methods, and the full run in that EFRA case. The meeting should also cover run 2 ranked alone against runs 1 and 2 together, with both rankings kept.

The fixture reads a run score one driver at a time. Score looks up puntiABC by nomeid and prova and returns -1 when there is no row, so a missing score is distinct from a score of 0. That is a good basis, but checking a whole run means one call per driver. The meeting tests therefore pick out individual drivers through Abc, mainly a3 and, in free points, dn as well.

The final order does not make up for this, because it hides errors in discarded scores. In FreePoints, b1 has a totale of 45 and a scarto1 of 11, so two of his three scores count. By the same rule b2, with 11, 16 and 16, counts 16 + 16 = 32 and stands fourth. If his 11 in run 1 came out as 10, his total would still be 32, the discard would break no tie, and Order would be unchanged. The present checks around Abc(a3) would all pass. With the full table, the first row expects 11 for b2, and a 10 there fails.

EfraTiesAndNoLapScore has the same weakness on a smaller scale. Its first run checks that d[6] and d[7], the two drivers without laps, both score 8. The drivers ahead of them are not checked at that point. If the sixth driver got 5 instead of 6, those two lines would still pass. The new expectation is 0, 2, 3, 4, 5, 6, 8, 8 for d[0] to d[7]. It keeps both old checks and also pins down that no driver gets 7, since both drivers without laps take the number of ranked drivers.

I add a small reader, Scores, beside Score in the Metodi fixture. It takes a list of driver ids and a run, and returns the scores in the order of the list. It calls Score for each id, so the -1 convention carries over and there is still only one query text to maintain. On top of it, Meeting gets RunScores, which returns one row per run for a1, a2, a3, b1, b2, b3 and dn. The fixed driver order lets the tables of different methods be compared column by column.

The alternative is to write an Abc check for every driver. Abc already shows which runs have a row, but it would take seven strings per method, and each string follows a driver across the runs. Scoring errors arise within a run, where places are shared out among the drivers, so a row per run is easier to check by eye: the scores of a low-points run have to be 0, 2, 3 and so on, each used once when nobody ties. I keep the existing Abc checks, because they state the special cases of a3 and dn directly.

The three tables differ exactly where the methods do. In low points, run 3 gives a3 a 7, the number of present drivers, while EFRA gives him 6, the number of drivers ranked in that run. The other scores of run 3 are 0, 4, 5, 3 and 2 for a1, a2, b1, b2 and b3 under both methods. Free points turns the same places into 25, 13, 11, 16 and 20, and a3 takes the 9. Having the tables side by side means a change to one method's rule for drivers without laps cannot leak into another unnoticed.

The driver who never ran needs care. The free points test already expects "1:9" for dn, so he gets a non-finisher score in run 1 and has no rows for the later runs. In the new tables his column is therefore 7, -1, -1 in low points and in EFRA, and 9, -1, -1 in free points. The -1 entries are real checks: a row of 0 in run 2 would be a winning score in low points, and the table tells the two apart.

For EFRA, the 7 in run 1 deserves a reason of its own, because the 6 in run 3 might suggest the same number. Both come from the count of drivers ranked in the run. Dn takes part in run 1 through his zero row, which makes seven, and he has no row in run 3, which leaves six.

The second part is a test that ranks run 2 alone and then runs 1 and 2 together. Both calls pass 2 as the number of runs and differ only in the last argument of Run. That makes them easy to confuse, both in which results are read and in the key of the stored ranking. On its own, run 2 gives 6, 0, 4, 2, 3 and 5 to the six drivers who ran, and they have no scores in runs 1 and 3. The order is a2, b1, b2, a3, b3, a1.

Over two runs with one valid run, the leader changes. Both b1 and a2 count a 0, and the discard decides: b1 has 2 from run 2, a2 has 3 from run 1, so b1 comes first. The rest follow with 2, 3, 4, 5 and 7, which puts dn last.

A single run is stored under the negative run number, as the comment on ChiaveClassifica says. After both calculations, the test opens both keys and reads the first nomeid: a2 for -2 and b1 for 2. Checking only that each key has rows would miss a second ranking written over the first, whereas different leaders show it.

For run 2 alone, I compare only the six drivers who ran. Dn probably gets a non-finisher score there, since run 2 is then the first run considered, but the existing checks do not settle that, so I make no claim about it. Cutting the order to six places is safe, because any score he gets as a non-finisher ranks behind drivers with laps.

@@ -28,6 +28,12 @@
     int Score(int id, int prova) {
         const auto r = S().Execute("SELECT punti FROM puntiABC WHERE nomeid = :Pn AND prova = :Pp", {{"Pn", id}, {"Pp", prova}});
         return r.IsEmpty() ? -1 : r.rows[0][0].toInt();
+    }
+    // Scores of one run in the order of `ids`, with -1 for a driver without a row as in Score.
+    std::vector<int> Scores(const std::vector<int> &ids, int prova) {
+        std::vector<int> v;
+        for (int id : ids) v.push_back(Score(id, prova));
+        return v;
     }
 };
 
@@ -176,6 +182,12 @@
                            q.FieldByName("giri").AsInteger(), ToMs(q.FieldByName("tempo").AsFloat()), q.FieldByName("flDNS").AsBoolean()});
         return out;
     }
+    // One row per run with the scores of a1, a2, a3, b1, b2, b3 and dn, in this order.
+    std::vector<std::vector<int>> RunScores() {
+        std::vector<std::vector<int>> out;
+        for (int prova = 1; prova <= 3; ++prova) out.push_back(Scores({a1, a2, a3, b1, b2, b3, dn}, prova));
+        return out;
+    }
     int cat = 0, other = 0, a1 = 0, a2 = 0, a3 = 0, b1 = 0, b2 = 0, b3 = 0, dn = 0, xo = 0;
 };
 
@@ -195,6 +207,12 @@
                                }));
     // Run 3 without laps scores 7, the number of present drivers, dn included.
     EXPECT_EQ(Abc(a3), "1:4 2:4 3:7");
+    // Dn scores as a non-finisher in run 1 and has no row in the later runs.
+    EXPECT_EQ(RunScores(), (std::vector<std::vector<int>>{
+                               {2, 3, 4, 0, 5, 6, 7},
+                               {6, 0, 4, 2, 3, 5, -1},
+                               {0, 4, 7, 5, 3, 2, -1},
+                           }));
     EXPECT_EQ(PuntiVal(a3, "scarto1").toInt(), 7);
     EXPECT_EQ(PuntiVal(b1, "scarto1").toInt(), 5);
     // The value follows the order in which the drivers were entered in heat 2: b3 third, dn
@@ -215,6 +233,13 @@
     // score, now stands ahead of dn.
     EXPECT_EQ(Order(), (std::vector<int>{a1, b1, a2, b2, b3, dn, a3}));
     EXPECT_EQ(Abc(a3), "1:4 2:4 3:6");  // 6 drivers ranked in run 3
+    // Dn is ranked in run 1 with his zero row, which makes 7 drivers there. Only a3's score of run
+    // 3 differs from low points.
+    EXPECT_EQ(RunScores(), (std::vector<std::vector<int>>{
+                               {2, 3, 4, 0, 5, 6, 7},
+                               {6, 0, 4, 2, 3, 5, -1},
+                               {0, 4, 6, 5, 3, 2, -1},
+                           }));
     EXPECT_EQ(PuntiVal(a1, "totale").toInt(), 2);
     // For this method scarto1 and scarto2 hold the scores of the counted runs, best first, not the
     // discards.
@@ -239,10 +264,45 @@
     EXPECT_EQ(Order(), (std::vector<int>{b1, a1, a2, b2, b3, a3, dn}));
     EXPECT_EQ(Abc(dn), "1:9");
     EXPECT_EQ(Abc(a3), "1:13 2:13 3:9");
+    // Without laps a3 takes the last entry in run 3, not the 10 of the sixth place.
+    EXPECT_EQ(RunScores(), (std::vector<std::vector<int>>{
+                               {20, 16, 13, 25, 11, 10, 9},
+                               {10, 25, 13, 20, 16, 11, -1},
+                               {25, 13, 9, 11, 16, 20, -1},
+                           }));
     EXPECT_EQ(PuntiVal(b1, "totale").toInt(), 45);
     EXPECT_EQ(PuntiVal(b1, "scarto1").toInt(), 11);
     EXPECT_EQ(PuntiVal(a1, "scarto1").toInt(), 10);
     EXPECT_EQ(Stored(0, 3, 2).size(), 7u);
+}
+
+// The same number of runs, 2, read as run 2 alone and as runs 1 and 2.
+TEST_F(Meeting, OnlyRunAndRunsUpToIt) {
+    const std::vector<int> ran{a1, a2, a3, b1, b2, b3};
+    const std::vector<int> none(ran.size(), -1);
+    ASSERT_TRUE(Run(1, 0, cat, 2, 1, 0, true));
+    EXPECT_EQ(Scores(ran, 1), none);
+    EXPECT_EQ(Scores(ran, 2), (std::vector<int>{6, 0, 4, 2, 3, 5}));
+    EXPECT_EQ(Scores(ran, 3), none);
+    // The drivers who ran take the first six places.
+    auto o = Order();
+    o.resize(ran.size());
+    EXPECT_EQ(o, (std::vector<int>{a2, b1, b2, a3, b3, a1}));
+
+    ASSERT_TRUE(Run(1, 0, cat, 2, 1));
+    EXPECT_EQ(RunScores(), (std::vector<std::vector<int>>{
+                               {2, 3, 4, 0, 5, 6, 7},
+                               {6, 0, 4, 2, 3, 5, -1},
+                               {-1, -1, -1, -1, -1, -1, -1},
+                           }));
+    // b1 and a2 both count a 0, and b1's discard 2 beats a2's 3.
+    EXPECT_EQ(Order(), (std::vector<int>{b1, a2, a1, b2, a3, b3, dn}));
+
+    // Both rankings stay stored, each with its own leader.
+    ASSERT_TRUE(dm->TrovaClassifica({cat, 0, -2, 1, 0, 1}));
+    EXPECT_EQ(dm->Q_classif.FieldByName("nomeid").AsInteger(), a2);
+    ASSERT_TRUE(dm->TrovaClassifica({cat, 0, 2, 1, 0, 1}));
+    EXPECT_EQ(dm->Q_classif.FieldByName("nomeid").AsInteger(), b1);
 }
 
 TEST_F(Meeting, BestRunAndSumOfRuns) {
@@ -293,10 +353,9 @@
     Result(1, 1, 0, d[6], 0, 0);
     Result(1, 1, 0, d[7], 0, T(0, 12));
     ASSERT_TRUE(Run(2, 0, cat, 1, 1));
-    // Both get 8, the number of drivers ranked in the run, although one of them has a time and
-    // they hold different places.
-    EXPECT_EQ(Score(d[6], 1), 8);
-    EXPECT_EQ(Score(d[7], 1), 8);
+    // The six with laps score their place, the winner 0. The last two both get 8, the number of
+    // drivers ranked in the run, although one of them has a time and they hold different places.
+    EXPECT_EQ(Scores(d, 1), (std::vector<int>{0, 2, 3, 4, 5, 6, 8, 8}));
 
     // (0, 5) ranks ahead of (2, 3)
     S().Execute("DELETE FROM gara");
